On a desktop with several monitors, the game always opens on the primary screen, and its scale is worked out for that screen too. A player who wants it on another monitor has to change the primary screen of the whole desktop. Let the environment variable GAME_SCREEN pick the screen, either by its name in any letter case or by its number counted from 1. Place and scale must both follow the choice. If no screen matches, use the primary one and print a warning that lists the screens available. Without the variable, nothing changes.

Both corner and the fitScale overload without arguments start from QGuiApplication::primaryScreen(). The first returns the top-left of that screen's availableGeometry, and the second passes its availableSize to the fitScale that takes an area. Neither gives the player a say, so on a desktop with two monitors the game belongs to whichever one the desktop calls primary. The window cannot simply be dragged over either, because the header says that prepare keeps the window manager from moving it, and frame.cpp compares pos() with desktop::corner() while the window is visible.

The need is therefore a choice that this file makes, since it answers where the windows lie and how large they may be. An environment variable suits it. The functions take no argument for a screen, the header stays as it is, and main.cpp already looks at QT_QPA_PLATFORM in the environment before the game starts. I call the variable GAME_SCREEN. A command line option would need main.cpp and a new function in the header, which is more than this small choice deserves.

The important point is that both questions get the same answer about the screen. If only corner followed the variable, the windows would move to the second monitor while the canvas kept the scale of the first, and it could hang over the edge of a smaller display. So I put the choice into one helper, gameScreen, and call it from corner and fitScale in place of primaryScreen. The rest of both functions stays, including the fallbacks to QPoint(0, 0) and 1 when there is no screen at all.

Take a laptop whose primary screen eDP-1 has a free area of 1920 by 1053 starting at (0, 27), and a small display HDMI-1 with a free area of 800 by 480 starting at (1920, 0). Today corner gives (0, 27) and fitScale gives 1, because 800 by 600 fits there, and no setting of the game alters that. With GAME_SCREEN=HDMI-1, corner gives (1920, 0). The scale becomes min(800 / 4, 480 / 3) / 200.0, which is min(200, 160) / 200.0, or 0.8.

I accept a name and also a number. Names such as HDMI-1 are what a player on X11 probably knows from the display settings, and they stay right when the order of the screens changes. But two monitors of the same model may carry the same name on some platforms, and a name may even be empty, so the position in QGuiApplication::screens(), counted from 1, is the way out. The name is tried first, so a screen whose name happens to be a number can still be reached by it. The comparison ignores case, because hdmi-1 can hardly mean anything else.

For the number, the bounds matter. With two screens, 1 and 2 are valid and map to the indexes 0 and 1, while 0, 3 and -1 match nothing. The toInt flag tells a real number from text, so a value like HDMI-7 does not turn into 0 and then into some index. All the values that match nothing take the same path as an unknown name.

That path should not stop the game. A monitor may be unplugged, or the variable may hold a typing mistake, and the primary screen is still a sensible place to play. Falling back silently would leave the player guessing, though, so a qWarning names the value and lists the screens as pairs of number and name. The list is also how a player finds out which number belongs to which monitor, because the order that Qt uses is not obvious from outside.

The warning must not repeat endlessly. frame.cpp asks for corner in several places, one of them a comparison that probably runs again and again while the window is on the screen. I keep the last value that was reported in a function-local static and stay quiet while the value is the same. The lookup itself still happens on every call, so a screen that is connected later is found. A cached QScreen pointer would be worse, since Qt deletes the object when the monitor goes away.

I also considered a value that means the screen under the mouse pointer. It sounds convenient, but the result of corner would then change as the pointer moves, and the comparison with pos() in frame.cpp would see a different corner each time the pointer crosses to the other monitor. A fixed name or number gives a stable answer for as long as the set of screens stays the same, which is what the callers need.

An unset variable, an empty one and one that holds only blanks all mean no choice, so gameScreen returns primaryScreen() for them without a warning. The callers then get exactly what they get today. One limit remains: main.cpp passes fitScale() to setCanvasScale, probably once at the start, so a chosen monitor that disappears during the game changes the corner but probably not the scale. The same already holds today when the primary screen changes, and I leave it alone.

The comment at the top of the file speaks of the primary screen's usable area, which would no longer be true in general, so it has to mention the variable. The new helpers use QList, QString, QStringList and the environment and warning functions from QtGlobal, and I include those headers directly instead of relying on QScreen to bring them in. The helpers go into an unnamed namespace above the public functions, because corner has to see gameScreen.

A test should pin down that an unset or blank GAME_SCREEN leaves corner at the top-left of the primary screen's availableGeometry, and that 1 selects the first entry of QGuiApplication::screens(). It should also check that 0 and a number above the count fall back to the primary screen with one warning per value, even when corner and fitScale are both called. Because the variable is read on each call, a test can set it with qputenv between checks. Selecting a second monitor by name needs a platform with two screens, so that case is probably best tried by hand.

@@ -1,15 +1,20 @@
 /*
  * Answers the questions the shell puts to the X11 desktop. It checks whether a display can be
- * opened before Qt starts and where the primary screen's usable area begins. It also works out how
- * far the 800 by 600 canvas must shrink to fit that area, and marks each window for the window
- * manager. prepare reaches the X connection through Qt's native interface, and it does nothing
- * when Qt does not run on X11.
+ * opened before Qt starts and where the usable area of the game's screen begins. That screen is the
+ * primary one unless the environment variable GAME_SCREEN picks another by name or number. It also
+ * works out how far the 800 by 600 canvas must shrink to fit that area, and marks each window for
+ * the window manager. prepare reaches the X connection through Qt's native interface, and it does
+ * nothing when Qt does not run on X11.
  */
 #include "desktop.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -19,6 +24,57 @@
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The environment variable with which the player picks the screen.
+constexpr char screenVariable[] = "GAME_SCREEN";
+
+// The screen of that name in any letter case, else the one with that number in Qt's order,
+// counted from 1. nullptr when neither matches.
+QScreen *findScreen(const QString &wanted)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// Tells the player that no screen matches and which ones there are. The windows ask for their
+// corner often, so the same value is reported only once in a row.
+void reportMissingScreen(const QString &wanted)
+{
+    static QString reported;
+    if (wanted == reported)
+        return;
+    reported = wanted;
+    QStringList known;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        known.append(QStringLiteral("%1 = %2").arg(QString::number(known.size() + 1), screen->name()));
+    qWarning("%s: no screen \"%s\", using the primary one. Available: %s", screenVariable,
+             qUtf8Printable(wanted), qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
+// The screen the game runs on. It is looked up on every call, because screens come and go while
+// the game runs. nullptr when there is no screen at all.
+QScreen *gameScreen()
+{
+    const QString wanted = qEnvironmentVariable(screenVariable).trimmed();
+    if (wanted.isEmpty())
+        return QGuiApplication::primaryScreen();
+    if (QScreen *screen = findScreen(wanted))
+        return screen;
+    reportMissingScreen(wanted);
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 bool desktop::displayAnswers()
 {
@@ -32,7 +88,7 @@
 
 QPoint desktop::corner()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = gameScreen();
     // Without a screen, the windows are placed at the origin.
     return screen ? screen->availableGeometry().topLeft() : QPoint(0, 0);
 }
@@ -49,7 +105,8 @@
 
 qreal desktop::fitScale()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    // This must be the screen that corner uses, or the canvas would be sized for another one.
+    QScreen *screen = gameScreen();
     return screen ? fitScale(screen->availableSize()) : 1;
 }
 
